The settings screen tests never press the two folder buttons of the recording panel: the one that changes the recording folder and the one that opens it. In the fixture both actions are null, and the panel is always told that recordings go to "/videos", whatever its settings say. A broken link between the panel and the draft would go unnoticed. Please cover choosing a recording folder, dismissing the picker with and without a stored folder, opening the current folder, and saving the choice, including that the separate save folder setting stays untouched.

The fixture hands the recording panel a set of services in which `pickFolder` and `openFolder` are both `nullptr`, and the comment above says why: the tests do not trigger those actions. So the recording folder is a setting that the panel offers and that this fixture cannot exercise. The screen's own save folder picker is in better shape, because `make()` gives it a callback that notes the starting folder in `pickedFrom` and answers with `nextFolder`.

There is a second obstacle in `folderFor`. It ignores its `RecordingSettings` argument and always returns "/videos". Even with a working picker, the panel would be told the same folder before and after a choice, so a test could not tell whether opening the folder follows the setting. The real recorder service uses the folder named in the settings when there is one and a default otherwise, and the fixture should answer by the same rule.

For the picker I want one callback behind both places. The screen's `Actions::pickFolder` and the panel's `Services::pickFolder` have the same signature, and the behaviour I need is exactly what `make()` already writes inline. Copying that lambda into the services would work, but the two copies could drift apart, for instance in whether a dismissed pick leaves an entry. I move it into a fixture method, `folderPicker()`, and use it for both. The recording order stays as it is: the starting folder is stored first and the answer comes second.

Sharing `pickedFrom` and `nextFolder` between the two pickers could blur which one was asked. I accept that because the result distinguishes them: the panel's choice belongs in `recording().folder()`, while the save folder page writes `saveDirectory()`. The new test checks both, so a panel choice that landed in the wrong field would fail. A second pair of members would add state without catching anything more.

Opening a folder returns nothing, so the fixture needs a place to note the call. I add a vector, `openedFolders`, in the same style as `pickedFrom`. A list is better than a single last value here, because comparing the whole list also shows that each press opened exactly one folder and that choosing a folder did not open one by itself.

Take default settings, where the recording folder is none. With the present lines `folderFor` gives "/videos", and it would still give "/videos" for settings whose folder is "/media/clips". With the new lines the first case gives "/videos" again and the second gives "/media/clips". Existing tests that build the panel from default settings therefore get the same folder as before, and the one that only clears the pause shortcut does too.

The first new test follows one session. It opens the folder, dismisses a pick while `nextFolder` is empty and expects the draft to hold no recording folder, then sets `nextFolder` to "/media/clips", picks again and opens again. `openedFolders` must then be "/videos" followed by "/media/clips". Nothing may have reached `saved` before the save button is pressed, and afterwards `saved[0]` must carry the folder while its `saveDirectory()` is still none.

Dismissing a pick deserves a second case, because starting from no folder cannot show whether a dismissal clears a folder that is already stored. The second test starts from settings that name "/media/clips", leaves `nextFolder` empty and presses the change button. The draft must still name "/media/clips". A panel that passed the empty answer on as a new value would pass the first dismissal and fail this one.

The starting folder needs some care. In the second test it should be "/media/clips" whether the panel offers the stored setting or the result of `folderFor`, since both are the same there. With no folder stored, the panel probably offers the default location, but that still has to be checked in the panel, so I do not pin the starting folder in that situation. I would rather leave that assertion out than write one that rests on a guess.

The shortcut recorder stays null in the panel's services, since these cases concern folders only, and the comment there has to say that just this one callback is null. Two other comments need mending. The one at the top lists where reports go and must include the opened folders. The one on `pickedFrom` says that an entry is empty while the draft has no save folder, which now holds for the save folder page but not necessarily for the panel. The existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a real SettingsScreen with simulated mouse clicks and checks its draft, its callbacks and
  * its painted pixels. make() connects the screen's callbacks to the fixture: what the screen
- * reports goes into log, saved and pickedFrom, and what it asks for is answered from
+ * reports goes into log, saved, pickedFrom and openedFolders, and what it asks for is answered from
  * nextRecording, nextFolder and startAtLogin. Edits gather in the screen's draft and reach saved
  * only through the Save button, while the start-at-login switch takes effect outside the draft.
  * Events are processed after clicks, tab changes and scrolling, because layout and posted work are
@@ -50,18 +50,31 @@
 protected:
     void SetUp() override { look_test::ensureFonts(); }
 
-    // Only the folder and the device list get an answer. The null callbacks are for actions that
-    // the tests here do not trigger on the panel.
+    // Answers both folder pickers, the screen's own and the recording panel's.
+    std::function<Task<std::optional<std::string>>(std::string)> folderPicker() {
+        return [this](std::string initial) -> Task<std::optional<std::string>> {
+            // The starting folder is noted before the answer is given, so a dismissed pick
+            // leaves an entry too.
+            pickedFrom.push_back(initial);
+            co_return nextFolder;
+        };
+    }
+
+    // The null callback is the shortcut recorder, which the tests here do not open from the panel.
     RecordingSettingsPanel::Services recordingServices() {
-        return {.folderFor = [](const RecordingSettings&) { return std::string("/videos"); },
+        return {.folderFor =
+                    [](const RecordingSettings& settings) {
+                        return settings.folder().value_or("/videos");
+                    },
                 .listAudioDevices = []() -> Task<std::vector<AudioDevice>> {
                     // There is no co_await in the body, so once it runs it goes straight to its
                     // result: one microphone, which is also the default device.
                     co_return std::vector<AudioDevice>{
                         {.id = "mic", .deviceName = "Headset", .isDefault = true}};
                 },
-                .pickFolder = nullptr,
-                .openFolder = nullptr,
+                .pickFolder = folderPicker(),
+                .openFolder =
+                    [this](std::string folder) { openedFolders.push_back(std::move(folder)); },
                 .recordHotKey = nullptr};
     }
 
@@ -88,12 +101,7 @@
                 // so a test may set nextRecording after make().
                 co_return nextRecording;
             },
-            .pickFolder = [this](std::string initial) -> Task<std::optional<std::string>> {
-                // The starting folder is noted before the answer is given, so a dismissed pick
-                // leaves an entry too.
-                pickedFrom.push_back(initial);
-                co_return nextFolder;
-            },
+            .pickFolder = folderPicker(),
             .recording = withPanel ? std::optional(recordingServices()) : std::nullopt,
             .startAtLogin = startAtLogin};
         auto screen = std::make_unique<SettingsScreen>(palette, std::move(settings),
@@ -128,9 +136,11 @@
     // to each other.
     std::vector<std::string> log;
     std::vector<AppSettings> saved;
-    // Starting folders offered to the picker, in order of the calls; an entry is empty while the
-    // draft has no save folder.
+    // Starting folders offered to the picker, in order of the calls; an entry from the save folder
+    // page is empty while the draft has no save folder.
     std::vector<std::string> pickedFrom;
+    // Folders the recording panel asked to show, in order of the calls.
+    std::vector<std::string> openedFolders;
     std::optional<RecordedHotKey> nextRecording;
     // While this is empty, the picker behaves as if the user had dismissed it.
     std::optional<std::string> nextFolder;
@@ -332,6 +342,41 @@
     EXPECT_EQ(saved[0].recording().codec(), "auto");
 }
 
+TEST_F(SettingsScreenTest, TheRecordingFolderIsPickedOpenedAndSaved) {
+    auto screen = make(AppSettings(), true, true);
+    screen->selectTab(SettingsScreen::Tab::recording);
+    QCoreApplication::processEvents();
+    RecordingSettingsPanel* panel = screen->recordingPanel();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->openFolderButton());
+    tap(panel->changeFolderButton());  // dismissed
+    EXPECT_EQ(screen->draft().recording().folder(), std::nullopt);
+    nextFolder = "/media/clips";
+    tap(panel->changeFolderButton());
+    EXPECT_EQ(screen->draft().recording().folder(), "/media/clips");
+    tap(panel->openFolderButton());
+    // The default folder before the choice, the chosen one after it.
+    EXPECT_EQ(openedFolders, (std::vector<std::string>{"/videos", "/media/clips"}));
+    EXPECT_TRUE(saved.empty());
+    tapPill(screen->saveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].recording().folder(), "/media/clips");
+    // The save folder is a setting of its own, which the panel's picker must not touch.
+    EXPECT_EQ(saved[0].saveDirectory(), std::nullopt);
+}
+
+TEST_F(SettingsScreenTest, ADismissedPickKeepsTheStoredRecordingFolder) {
+    AppSettings settings;
+    settings = settings.copyWith({.recording = settings.recording().copyWith(
+                                      {.folder = std::optional<std::string>("/media/clips")})});
+    auto screen = make(settings, true, true);
+    screen->selectTab(SettingsScreen::Tab::recording);
+    QCoreApplication::processEvents();
+    tap(screen->recordingPanel()->changeFolderButton());
+    EXPECT_EQ(pickedFrom, (std::vector<std::string>{"/media/clips"}));
+    EXPECT_EQ(screen->draft().recording().folder(), "/media/clips");
+}
+
 TEST_F(SettingsScreenTest, TheRecordingPageScrollsToItsLastRow) {
     auto screen = make(AppSettings(), true, true);
     // The scroll bar can be fetched before the tab change, but its range fits the Recording page
